The web server tests that hold many client connections open each spell out the same Python client command and wait for its READY line, so the connection count is typed twice per test and can drift apart. State the count once per test, with the checks unchanged.

Two tests begin with the same steps. They start web_client.py in its hold mode against port_, pass a connection count and "120", then wait for a READY line that carries the same count. The count is a separate string literal in each call: "1000" and "READY 1000" in one test, "10" and "READY 10" in the other. Someone who changes the argument and forgets the READY text gets a wait that probably fails, with only the client's output in the failure message pointing at the mismatch. The command line itself is also copied, although only the count differs.

I will put both steps into a const fixture method, HoldConnections, that takes the BackgroundProcess, the count and the time-out. It turns the count into text once and uses that for both the argument and the expected READY line. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its connections. With ASSERT_TRUE at the call, the test itself stops, and crowd.Output() still goes into the failure message. The BackgroundProcess stays a local of each test, since its destructor kills the child and the connections have to outlive the helper.

The time-outs differ, 120000 ms for the large crowd and 60000 ms for the small one, so the time-out remains a parameter. The "120" argument is the same in both tests and stays fixed in the helper.

For a count of 1000, the client gets "1000" and the wait looks for "READY 1000" today, and the helper builds exactly those two strings. For 10 it builds "10" and "READY 10". The one small difference is that a failed start now prints the client's output as well, where the separate Start assertion prints none. The && keeps the order, so the wait is skipped when the start fails. No new test is needed, because both existing tests run through the helper and their later checks on OpenWebConnections() stay as they are.

@@ -115,6 +115,15 @@
                                      std::to_string(port_), file};
     argv.insert(argv.end(), options.begin(), options.end());
     return RunProcess(argv, "", 150000);
+  }
+
+  // Starts the Python client that holds count connections open; true once it
+  // reports them all. They stay open no longer than the crowd object lives.
+  bool HoldConnections(BackgroundProcess* crowd, int count, int timeout_ms) const {
+    const std::string number = std::to_string(count);
+    return crowd->Start({"python3", testsupport::PeersDir() + "/web_client.py", "hold", std::to_string(port_), number,
+                         "120"}) &&
+           crowd->WaitForOutput("READY " + number, timeout_ms);
   }
 
   std::string Log() {
@@ -310,9 +319,7 @@
   WebLimits.HandshakeWorkers = 1;
   Start();
   BackgroundProcess crowd;
-  ASSERT_TRUE(crowd.Start({"python3", testsupport::PeersDir() + "/web_client.py", "hold", std::to_string(port_), "1000",
-                           "120"}));
-  ASSERT_TRUE(crowd.WaitForOutput("READY 1000", 120000)) << crowd.Output();
+  ASSERT_TRUE(HoldConnections(&crowd, 1000, 120000)) << crowd.Output();
   ProcessResult r = Curl({Url("/send?Text=next")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Text=next\n")) << r.out;
@@ -326,9 +333,7 @@
 TEST_F(WebServerTest, StopClosesEveryConnectionAndEndsEveryThread) {
   Start();
   BackgroundProcess crowd;
-  ASSERT_TRUE(crowd.Start({"python3", testsupport::PeersDir() + "/web_client.py", "hold", std::to_string(port_), "10",
-                           "120"}));
-  ASSERT_TRUE(crowd.WaitForOutput("READY 10", 60000)) << crowd.Output();
+  ASSERT_TRUE(HoldConnections(&crowd, 10, 60000)) << crowd.Output();
   ASSERT_TRUE(testsupport::WaitUntil([] { return OpenWebConnections() == 10; }, 30000));
   StopWebServer();
   EXPECT_TRUE(WaitForThreads(0, 10));
